The node search window can only be finished with the mouse. After typing a key, the user has to click a line of ListFind, because Enter takes no result and the arrow keys in Edit1 do nothing useful. Any key released in Edit1 also drops the line that was current.

The user should be able to walk through the results with Up, Down, Page Up and Page Down while staying in Edit1, and to take the current one with Enter from Edit1 or from the list. A repeated search should keep the current result while it is still found. Clicking must work as before.

The window has one way to finish a search. The constructor connects itemClicked of ListFind to ListFindClick, and that signal comes only from the mouse. The event filter is installed on Edit1 alone, and it reacts only to QEvent::KeyRelease by running Find_the_key. Nothing in these places gives Enter a meaning, so somebody who has just typed a key has to leave the keyboard to use what was found.

There is a second obstacle behind the first. Find_the_key clears ListFind and fills it again on every key release in Edit1, whatever the key was. Clearing a QListWidget also removes its current item. So even if Down moved the current line on the press, the release of that same Down key would wipe it out at once. Keyboard movement therefore needs a change in how releases are handled as well as new handling of presses.

A concrete case shows both. Suppose the typed key finds five nodes and no line is current. Today, pressing Down in Edit1 moves nothing, and releasing it reads the tree file again and rebuilds the same five lines, still with no current one. Enter afterwards takes nothing. With the new behaviour the first Down makes row 0 current, the second makes row 1 current, the releases leave the list alone, and Enter passes row 1 to ListFindClick, the handler a click already uses.

I put the key handling in the existing eventFilter, because this is where the window already watches Edit1. The filter is additionally installed on ListFind, right after the list is created. Edit1 holds a single line of text, so plain Up, Down, Page Up and Page Down have no editing job there and can be given to the results. Left, Right, Home and End keep their meaning for the text cursor.

For Enter in the list itself, the obvious alternative is to connect itemActivated to ListFindClick. I decide against it because that signal also follows a double click, and in some desktop styles a single click. One mouse action could then run ListFindClick twice, next to the existing itemClicked connection. Handling the key in the filter keeps the mouse path exactly as it is and treats both widgets alike.

Enter is consumed only when ListFind has a current item. Without one, the press goes on to the base class and the widget as it does now, and its release in Edit1 still searches. I do not make the first result current automatically after a search. That would let Enter jump to a node the user never picked, and it would change what ListFindClick finds after a plain call of Find_the_key. The tests call both slots directly, so I want their starting state to stay the same.

The movement itself needs a few firm rules. With no current row, any of the four keys goes to the first result. Otherwise the step is added to the current row and bounded between 0 and the last row, so Up on row 0 stays on row 0 and Down on the last row stays there. I do not wrap around, because with a held key wrapping makes it hard to stop at either end. Page Up and Page Down move by the number of whole lines that fit in the viewport: with a viewport 300 pixels high and lines of 20 pixels that is 15, and the result is never less than 1.

Modifiers matter too. Only unmodified keys are taken, so combinations such as Shift+Down or Ctrl+Enter pass through as before. The keypad modifier has to be ignored in that test, because Qt sets it for keys of the numeric block, and some platforms set it for the arrow keys. Enter on the numeric block arrives as Qt::Key_Enter rather than Qt::Key_Return, so both codes count.

On the release side, the filter skips the search exactly when the released key is one that moves through the results. If the list is empty, no key counts as a movement key, and the release of Down searches again just as it does today. A single function decides this for the press and for the release, so the two cannot drift apart. Skipping the search also avoids reading the tree file again for each repeat of a held arrow key.

That leaves the other keys that do not alter the text, such as Shift or Left. Their releases still run Find_the_key, and today they would lose the current line. I could compare the key text with the previous one and skip the search, but that needs remembered state, and it would also stop a key release from picking up a tree the indexer has just written. Instead, Find_the_key remembers the text of the current result before it clears the list, and makes the same entry current again if the new search still returns it. Each entry carries its node index beside the text, so an equal entry stands for the same text at the same position in the file.

This also works while a key is being refined. If row 3 is current and one more letter leaves that entry as row 1, it stays current on its new row. If the letter excludes it, nothing is current and Enter does nothing until the user moves again. When the key is empty, the indexer is absent or the tree file is missing, Find_the_key returns before the restoring step, so the list stays empty.

Two details need care. The filter is already installed on Edit1 before ListFind exists, so the new code looks at the event type before it touches ListFind; no key event can reach the box while the constructor runs. ListFindClick runs inside guard when called from the filter, because the filter is called straight from the event loop and an exception must not cross it. I expect ListFindClick to work from the list's current item, which is the same item the filter checks, but that still has to be confirmed.

Tests should fill the list through a key that finds several nodes and then send real key clicks to Edit1. They should check row 0 after the first Down, row 1 after the second, the bounds at both ends, and that Enter selects the node and closes the window. One test should press Enter with no current result and see the window stay open. Another should tap Shift after moving and find the same entry still current, and a last one should send Enter to ListFind.

@@ -1,8 +1,10 @@
 /*
- * Runs the indexer's search window: every key released in Edit1 reruns Find_the_key, which reads
- * the indexer's saved tree file and lists what nodesearch::find returns for the normalised key.
- * Clicking a listed line makes the indexer select that node and closes the window. The indexer is
- * looked up by name in the roster at each use, so each step copes with its absence. FormCreate
+ * Runs the indexer's search window: a key released in Edit1 reruns Find_the_key, which reads the
+ * indexer's saved tree file and lists what nodesearch::find returns for the normalised key. Up,
+ * Down, Page Up and Page Down in Edit1 move through the listed lines instead of searching.
+ * Clicking a listed line, or Enter on the current one, makes the indexer select that node and
+ * closes the window. The indexer is looked up by name in the roster at each use, so each step
+ * copes with its absence. FormCreate
  * loads the phrase list and translates the captions, FormDestroy saves the list, and FormCanResize
  * lays the widgets out by hand on every resize.
  */
@@ -22,6 +24,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+
+namespace {
+
+// True for a key without modifiers; belonging to the numeric keypad does not count as one.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// True for Enter, of the main block or of the numeric keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return isPlainKey(event) && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// How many whole results the list shows at once, at least 1.
+int resultsPerPage(const QListWidget& list)
+{
+    return qMax(1, list.viewport()->height() / qMax(1, list.sizeHintForRow(0)));
+}
+
+// By how many lines a key of the key box moves the current result, downwards positive; 0 for a key
+// that does not move it, and for every key while nothing is listed.
+int resultStep(const QKeyEvent& event, const QListWidget& list)
+{
+    if (!isPlainKey(event) || list.count() == 0)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -resultsPerPage(list);
+    case Qt::Key_PageDown:
+        return resultsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current result of a filled list, stopping at both ends; without a current result the
+// first one becomes current.
+void moveCurrentResult(QListWidget& list, int step)
+{
+    const int row = list.currentRow();
+    list.setCurrentRow(row < 0 ? 0 : qBound(0, row + step, list.count() - 1));
+}
+
+} // namespace
 
 TFormSlovaSearch::TFormSlovaSearch(Services& services) : QorForm(services, QStringLiteral("FormSlovaSearch"))
 {
@@ -39,6 +93,7 @@
     Edit1->installEventFilter(this);
     ListFind = new QListWidget(this);
     ListFind->setObjectName(QStringLiteral("ListFind"));
+    ListFind->installEventFilter(this);
     Button3 = sizedButton(QStringLiteral("Button3"), QStringLiteral("Close"), this, 100, 30);
 
     on(ListFind, &QListWidget::itemClicked, &TFormSlovaSearch::ListFindClick);
@@ -80,6 +135,9 @@
 
 void TFormSlovaSearch::Find_the_key()
 {
+    // A result that the new search still finds stays the current one.
+    const QListWidgetItem* current = ListFind->currentItem();
+    const QString currentEntry = current ? current->text() : QString();
     // Cleared first, so an emptied key box or a closed indexer leaves no stale results.
     ListFind->clear();
     const QString key = nodesearch::normalise(Edit1->text());
@@ -94,6 +152,11 @@
     // The file on disk is searched, not the tree widget, so the results are what the indexer last
     // wrote.
     ListFind->addItems(nodesearch::find(readLines(treeFile), key));
+    if (currentEntry.isEmpty())
+        return;
+    const QList<QListWidgetItem*> kept = ListFind->findItems(currentEntry, Qt::MatchExactly);
+    if (!kept.isEmpty())
+        ListFind->setCurrentItem(kept.first());
 }
 
 void TFormSlovaSearch::ListFindClick()
@@ -131,8 +194,23 @@
 
 bool TFormSlovaSearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every key released in the key box searches again.
-    if (watched == Edit1 && event->type() == QEvent::KeyRelease)
+    if (event->type() == QEvent::KeyPress && (watched == Edit1 || watched == ListFind)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Enter takes the current result, as a click on it does.
+        if (isEnterKey(*key) && ListFind->currentItem()) {
+            guard([this] { ListFindClick(); });
+            return true;
+        }
+        // The list moves by itself when it has the focus; the key box moves it from outside.
+        const int step = watched == Edit1 ? resultStep(*key, *ListFind) : 0;
+        if (step != 0) {
+            moveCurrentResult(*ListFind, step);
+            return true;
+        }
+    }
+    // Every key released in the key box searches again, except one that moved through the results.
+    if (watched == Edit1 && event->type() == QEvent::KeyRelease
+        && resultStep(*static_cast<const QKeyEvent*>(event), *ListFind) == 0)
         guard([this] { Find_the_key(); });
     return QorForm::eventFilter(watched, event);
 }
